The moderator password test starts kv-admin by itself, because the shared admin helper cannot feed a command's standard input. Its copy ignores whether the process ended normally. The helper has a gap too: a kv-admin that never starts, or still runs after 60 seconds, counts as exit code 0. Please let admin runs supply standard input, use that for the password, and count a run as successful only when kv-admin really finished. The test should also show that a refused password changes nothing, and that after a password change the old password fails and the new one opens the page.

The `admin` helper starts kv-admin with the site's data folder and, when `dbUrl` is set, the `--db` argument. It takes arguments only, so it cannot serve a command that reads standard input. The `setPassword` lambda in the moderation test therefore builds the same `--data` and `--db` list again, starts its own `QProcess`, writes the password and a newline, closes the write channel, waits and returns `process.exitCode()`. That is the same job written twice, and the two versions already differ in how they judge the outcome.

The difference matters. `admin` maps anything other than `QProcess::NormalExit` to -1, while the lambda returns the exit code whatever the exit status is. Qt does not give the exit code a meaning after a crash, so the lambda could compare a number that says nothing about kv-admin's decision. It also throws away standard error, so a failing comparison gives no reason.

`admin` itself falls short of the comment on `AdminRun`, which promises that -1 stays unless the process ends normally. The result of `waitForFinished(60000)` is discarded. A `QProcess` that has not finished still has its starting values, which are `NormalExit` and 0. If kv-admin hangs for 60 seconds, the present expression evaluates to 0, and a check such as `QCOMPARE(run.exitCode, 0)` accepts it. A program that cannot be started reads as 0 in the same way.

I want one path for running kv-admin, so I give `admin` a second parameter, `input`, with an empty default. Existing calls pass just the arguments and still compile as they are. The alternative is to leave the lambda alone and add the exit status check there, but that keeps two copies of the argument list and two waits that have to agree. A separate helper just for the password would have the same drawback.

The helper writes `input` and then closes the write channel on every run, including when `input` is empty. A command that reads standard input then gets an end of file instead of waiting for bytes that never come. Commands such as approving or listing probably do not read standard input at all, so an early end of file should make no difference to them. Closing straight after writing is safe, because `QProcess` closes the channel once the pending bytes have gone out, and the lambda relies on the same order today.

For the outcome I keep the return value of `waitForFinished` and require it together with `NormalExit` before trusting `exitCode()`. Nothing runs the event loop between `start` and the wait, so a kv-admin that finishes quickly is still noticed inside the wait, which then returns true. A normal refusal still gives 1 and a normal success still gives 0. The comment on `AdminRun` should now name the missing and the hanging program as well, since both give -1.

Two inputs show the effect. With the password `short`, kv-admin receives `short` and a newline and the expected exit code is 1, both under the present lines and under the new ones. With `correct horse battery` and a kv-admin that hangs, the lambda returns 0 after 60 seconds today and the test goes on to the next check. Under the new lines `exitCode` is -1 and the test stops there, with whatever kv-admin wrote to standard error as the message.

With the command in reach, the test can pin down more of what setting a password means. Today the refusal of `short` is judged by the exit code alone. A remote visitor gets a 403 with the `set-moderator-password` hint before any password is set, so I repeat that request after the refusal and expect the same answer. This catches a command that reports an error but stores the password anyway.

The end of the test has a similar gap. After `another long password` is set, the only check is that the earlier cookie is refused, which would also hold if the new password did not work or if the old one still did. I post the old password and expect 403, the answer a wrong password gets earlier in the test. Then I post the new one and expect 303 with a fresh session cookie, and that cookie should open the page with the one waiting puzzle. The new password's plain text should be absent from the stored files, as is already required of the first one.

I post the old password just once and follow it directly with the right one, which is the order the test already uses for the first password, so the new requests put no unusual load on the sign-in. For the two accepted passwords I use `QVERIFY2` with the captured standard error, because an exact comparison with 0 is just as strict and the message then explains a failure. The `short` case stays a `QCOMPARE` with 1. Only the tests change here; kv-admin and the site behave as before.

@@ -37,8 +37,9 @@
     QByteArray body;
 };
 
-// The result of one kv-admin run. exitCode stays -1 unless the process ends normally, so a crash
-// or kill never passes for success or for a plain failure.
+// The result of one kv-admin run. exitCode is -1 unless the process starts and ends normally
+// within the time limit, so a program that is missing, hangs, crashes or is killed never passes
+// for success or for a plain failure.
 struct AdminRun
 {
     int exitCode = -1;
@@ -181,7 +182,9 @@
             qWarning("%s", qPrintable(error));
         return address;
     }
-    AdminRun admin(const QStringList &args)
+    // Runs kv-admin with the given arguments and with `input` on its standard input, which ends
+    // right after it. Commands that read no input leave it out.
+    AdminRun admin(const QStringList &args, const QByteArray &input = {})
     {
         QProcess process;
         // Points kv-admin at the same data folder and catalogue as the running site, so the
@@ -190,10 +193,13 @@
         if (!dbUrl.isEmpty())
             all << QStringLiteral("--db") << dbUrl;
         process.start(QStringLiteral(KV_ADMIN), all + args);
+        process.write(input);
+        process.closeWriteChannel();
         // Waits at most 60 s. Output is read only after the wait, so everything the process
-        // printed by then is captured.
-        process.waitForFinished(60000);
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // printed by then is captured. A process that never started or still runs has an exit
+        // code of 0 as well, so the code counts only when the wait saw the end.
+        const bool ended = process.waitForFinished(60000);
+        return { ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                  QString::fromUtf8(process.readAllStandardOutput()),
                  QString::fromUtf8(process.readAllStandardError()) };
     }
@@ -624,24 +630,19 @@
         QVERIFY(answer.contains("set-moderator-password"));
         QVERIFY(listedIds(answer).empty());
 
-        // Runs kv-admin set-moderator-password with the same data folder and catalogue as the
-        // site, and feeds the password on standard input followed by a newline.
+        // kv-admin set-moderator-password reads the password from standard input, up to a newline.
         const auto setPassword = [&](const QByteArray &password) {
-            QProcess process;
-            QStringList all = { QStringLiteral("--data"), site->data.path() };
-            if (!dbUrl.isEmpty())
-                all << QStringLiteral("--db") << dbUrl;
-            process.start(QStringLiteral(KV_ADMIN),
-                          all << QStringLiteral("set-moderator-password"));
-            process.write(password + "\n");
-            process.closeWriteChannel();
-            process.waitForFinished(60000);
-            return process.exitCode();
+            return admin({ QStringLiteral("set-moderator-password") }, password + "\n");
         };
-        // "short" is refused with exit code 1. The longer password is accepted, and its plain text
-        // must not appear in any stored file.
-        QCOMPARE(setPassword("short"), 1);
-        QCOMPARE(setPassword("correct horse battery"), 0);
+        // "short" is refused with exit code 1 and sets nothing: the visitor still gets the hint
+        // that no password is set.
+        QCOMPARE(setPassword("short").exitCode, 1);
+        answer = request("GET", {});
+        QVERIFY2(answer.startsWith("HTTP/1.0 403"), answer.constData());
+        QVERIFY(answer.contains("set-moderator-password"));
+        // The longer password is accepted, and its plain text must not appear in any stored file.
+        const AdminRun accepted = setPassword("correct horse battery");
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
         QVERIFY(!everythingStored().contains("correct horse battery"));
 
         answer = request("POST", "password=wrong+horse+battery");
@@ -663,8 +664,23 @@
                     .startsWith("HTTP/1.0 403"));
 
         // Setting a new password must end existing sessions: the old cookie is refused.
-        QCOMPARE(setPassword("another long password"), 0);
+        const AdminRun changed = setPassword("another long password");
+        QVERIFY2(changed.exitCode == 0, qPrintable(changed.err));
+        QVERIFY(!everythingStored().contains("another long password"));
         QVERIFY(request("GET", {}, cookie).startsWith("HTTP/1.0 403"));
+
+        // The old password no longer signs in; the new one does, with a session that opens the
+        // page.
+        answer = request("POST", "password=correct+horse+battery");
+        QVERIFY2(answer.startsWith("HTTP/1.0 403"), answer.constData());
+        answer = request("POST", "password=another+long+password");
+        QVERIFY2(answer.startsWith("HTTP/1.0 303"), answer.constData());
+        const QByteArray renewed
+            = setCookie.match(QString::fromLatin1(answer)).captured(1).toLatin1();
+        QVERIFY2(!renewed.isEmpty(), answer.constData());
+        answer = request("GET", {}, renewed);
+        QVERIFY2(answer.startsWith("HTTP/1.0 200"), answer.constData());
+        QVERIFY(listedIds(answer) == std::set<QString> { id });
     }
 
     // A catalogue that cannot be reached refuses the upload as a passing trouble (503), and
